The test for misread pages only ever builds a single page with one block and one line. It therefore cannot tell whether the words of later blocks are read again, or whether a page in one encoding disturbs its neighbours. It also never checks that the offsets set by `layoutText` match the text once words have been read again. Cover misread Russian and Chinese pages spread over more than one block, and a document that mixes misread pages with a properly encoded French one. Keep the existing cases and their checks as strict as they are.

The weakness is in the fixture. `pageOf` puts every word of its text into one `LayoutLine`, wraps that line in one block and returns one page. The check in `pagesReadAgain` matches this shape, because it walks `pages.first().blocks.first().lines.first().words` and looks nowhere else. A version of `redecodeMisreadPages` that only handled the first block of a page, or that chose one encoding for the whole list, would pass every row built this way.

That matters because the header promises more than the test asks for. It says that each page whose words are another encoding's bytes gets its words read again, that pages of other text stay as they are, and that the call comes before `layoutText` so that offsets count the words as read again. Real pages have several blocks and real documents have several pages, so these promises deserve checks of their own.

I start with `pageOf`, because it cannot express a second block today. It splits on spaces only, so "Федеральное агентство\nпо техническому регулированию" gives four words in one line, and the second is "агентство\nпо" with a line break inside it. No converter output looks like that, since the header says that words hold no line breaks. With the new `pageOf`, a line break in the text starts another block. The same text gives five words in two blocks, two in the first and three in the second.

The boxes need some care. The existing check expects the word at position n to have an `xMin` of 10 times n, which catches words that are lost, doubled or reordered. I keep that rule and let `x` run on across the whole page instead of restarting it in each block. The five Russian words then sit at 0, 10, 20, 30 and 40, so the check still works unchanged over several blocks. A text without a line break gets the same words and the same boxes as before, so the present rows keep their meaning.

The reading side needs the same widening. I collect the words of all pages, blocks and lines in `wordsOf`, and the loop in `pagesReadAgain` runs over its result. The words are still joined with spaces, while a text in the table may now contain a line break, so the expected string has its line breaks turned into spaces before the comparison. This loosens nothing, because the number and order of the words are still pinned by `xMin`, and a text without a line break is compared exactly as it is now.

For the table I add two rows that reuse words which already have a row without the break: the Windows-1251 sentence about technical regulation and the GBK words set one to a box. Reusing them means that a failure points at the division into blocks and not at a new vocabulary that the detection might judge differently. In the GBK row each word is only one or two characters long, so the evidence for the encoding is spread thinly over both blocks, which makes it the more demanding of the two.

The mixed document needs a test of its own, since a table row holds one text and one writer. It has a Russian page in Windows-1251, a French page in plain Unicode and a Chinese page in GBK. I considered giving the table a page separator, but each row would then need a list of writers, and that would complicate the single-page cases for the sake of one scenario. Instead I build the document twice, once as written and once as shown, redecode the second and require `layoutText` to return the same string for both. This covers all three pages at once, and the French page has to come through untouched between two misread neighbours.

Equal text does not prove that the offsets are right, so the test also takes the slice of the text at each word's `offset` and requires it to be that word. The Chinese page is what gives this check its force. Windows-1251 uses one byte per letter, so Russian offsets within a page come out the same whether they count the shown or the restored characters. In GBK "关于" takes four bytes and is shown as four characters, but it is two characters once read again. The next word, "红军", therefore starts 3 characters into its page in the restored text, where a count over the shown characters would give 5.

I compare against `layoutText` of the written pages instead of spelling out a literal with its line breaks and form feed. The exact separators are that function's own business and probably have tests elsewhere, whereas this test is about misread words. The comment at the top of the file gains a sentence, so that it also names the blocks, the separate pages and the offsets.

@@ -1,6 +1,7 @@
 // Pages whose text is another encoding's bytes shown as Latin-1 are read again in that
 // encoding, their words' boxes kept; real accented and non-Latin text stays as it is, and noise
-// stays noise.
+// stays noise. A page is read over all its blocks, whatever the pages beside it hold, and the
+// offsets set afterwards count the words as read again.
 #include "core/files/text_decoding.h"
 #include "core/pdf/page_layout.h"
 #include "core/text/text_language.h"
@@ -10,14 +11,32 @@
 
 using namespace lectorix;
 
-// A page of one line whose words are the text's runs without spaces, each with a box of its
-// own, as pdftotext lays them out.
-static QList<LayoutPage> pageOf(const QString& text)
+// A page whose words are the text's runs without spaces, each with a box of its own, as
+// pdftotext lays them out; each line of the text is a block of one line.
+static QList<LayoutPage> pageOf(const QString& text, int number = 1)
 {
-    LayoutLine line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        line.words.append({word, {10.0 * double(line.words.size()), 100, 0, 112}});
-    return {LayoutPage{1, 612, 792, {{{}, 1, {line}}}}};
+    LayoutPage page{number, 612, 792, {}};
+    double x = 0; // runs on over the blocks, so that it tells a word's place on the page
+    for (const QString& lineText : text.split(QLatin1Char('\n'))) {
+        LayoutLine line;
+        for (const QString& word : lineText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            line.words.append({word, {x, 100, 0, 112}});
+            x += 10;
+        }
+        page.blocks.append(LayoutBlock{{}, 1, {line}});
+    }
+    return {page};
+}
+
+// The words of the pages in reading order.
+static QList<LayoutWord> wordsOf(const QList<LayoutPage>& pages)
+{
+    QList<LayoutWord> words;
+    for (const LayoutPage& page : pages)
+        for (const LayoutBlock& block : page.blocks)
+            for (const LayoutLine& line : block.lines)
+                words += line.words;
+    return words;
 }
 
 class TestMisreadEncoding : public QObject
@@ -50,6 +69,10 @@
             "read again");
         row("Russian in KOI8-R", "Государственный стандарт Российской Федерации", "KOI8-R",
             "read again");
+        row("Russian in Windows-1251, two blocks",
+            "Федеральное агентство\nпо техническому регулированию", "windows-1251", "read again");
+        row("Chinese in GBK, two blocks", "关于 红军 长征 的\n历史 研究 中国 人民", "GBK",
+            "read again");
         row("Chinese in GBK, a word a box", "关于 红军 长征 的 历史 研究 中国 人民", "GBK",
             "read again");
         row("Chinese in GBK", "关于红军长征的历史研究，中国人民解放军的发展。", "GBK",
@@ -72,12 +95,35 @@
         QList<LayoutPage> pages = pageOf(shown);
         redecodeMisreadPages(pages);
         QStringList read;
-        for (const LayoutWord& word : pages.first().blocks.first().lines.first().words) {
+        for (const LayoutWord& word : wordsOf(pages)) {
             QCOMPARE(word.box.xMin, 10.0 * double(read.size()));
             read << word.text;
         }
-        QCOMPARE(read.join(QLatin1Char(' ')), outcome == "read again" ? text : shown);
+        QString expected = outcome == "read again" ? text : shown;
+        expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(read.join(QLatin1Char(' ')), expected);
         QCOMPARE(isLanguage(read.join(QLatin1Char(' '))), outcome != "noise");
+    }
+
+    // Pages of one document, each in an encoding of its own, give the text and the offsets
+    // that the same pages give as written.
+    void mixedDocumentReadAgain()
+    {
+        const auto shown = [](const QString& text, const char* writer) {
+            return decodeWindows1252(QStringEncoder(writer).encode(text));
+        };
+        const QString russian =
+            QString::fromUtf8("Федеральное агентство\nпо техническому регулированию");
+        const QString french = QString::fromUtf8("Où est la gare ? J'irai à Noël avec ma sœur, ça me plaît.");
+        const QString chinese = QString::fromUtf8("关于 红军 长征 的\n历史 研究 中国 人民");
+        QList<LayoutPage> written = pageOf(russian) + pageOf(french, 2) + pageOf(chinese, 3);
+        QList<LayoutPage> pages = pageOf(shown(russian, "windows-1251")) + pageOf(french, 2)
+                                  + pageOf(shown(chinese, "GBK"), 3);
+        redecodeMisreadPages(pages);
+        const QString text = layoutText(pages);
+        QCOMPARE(text, layoutText(written));
+        for (const LayoutWord& word : wordsOf(pages))
+            QCOMPARE(text.mid(word.offset, word.text.size()), word.text);
     }
 };
 
